Writing a file fails when its name is legal but close to the length limit of the file system. The temporary sibling carries the whole name plus process id, counter and suffix, so it passes the limit although the target would fit. Chinese names reach this at about eighty characters. Such files should be written normally, also in directories that report a limit below 255 bytes. Temporaries must still be recognised as their writer's, and names that fit today keep their temporary names. A name the directory itself cannot hold should still fail as an Io error before anything is written.

The function temporary_name builds a sibling's name by putting a dot before the full target name and appending the pid, the counter and ".tmp". Nothing in it looks at the length of the result. Most file systems allow 255 bytes for one file name, so a target that uses nearly all of them leaves no room for the additions.

The failure then surfaces in create_temporary_sibling. It passes the overlong name to create_exclusive, gets an errno that is not EEXIST, and throws AppError::from_errno at once. The user sees a "name too long" system error for a name that the file system would have accepted, and the loop over the counter cannot help, because a higher counter is never shorter.

A concrete case is a name of 80 Chinese characters followed by ".csv". Each character takes three bytes in UTF-8, so the name has 244 bytes and is legal. With pid 4711 and counter 0 the additions are the leading dot and ".4711.0.tmp", twelve bytes together, which makes the temporary name 256 bytes long. That is one byte too many, and the write fails before it starts.

Under the new lines, the same input leaves 243 bytes for the name part, which is 255 minus the twelve. The name does not fit, so it is cut and gets a mark, a "~" followed by a hash of the full name in decimal. If the hash has 20 digits, the mark takes 21 bytes and 222 remain, which is exactly 74 characters. The temporary name comes to 255 bytes and can be created, and the rename still goes to the full target name.

An ordinary name goes through the same function and comes out unchanged. For "report.csv", pid 4711 and counter 3, both the present and the new lines give ".report.csv.4711.3.tmp", because shortened_name returns the name as it is whenever it fits. This matters since a unit test already expects ".a.csv.12.3.tmp" for "a.csv", 12 and 3.

I considered leaving the target name out of the temporary altogether. That would solve the length problem, but it would change the names of all temporaries, and a leftover would no longer tell anyone which file it belonged to. Shortening only what does not fit keeps the documented form for everything that works now.

The cut has to respect character boundaries. A name that ends in half a UTF-8 sequence is refused by some file systems, and atomic_write_file itself rejects names that are not valid UTF-8, so it would be odd to produce one here. decode_utf8_at comes with a header that is already included, and it also advances past ill-formed input by at least one byte. Stepping with it therefore always ends, even if another caller passes a name that has not been checked.

The hash exists because cutting alone would make different targets share a temporary name. Two exports whose names differ only near the end would then compete for the same 100 counters in create_temporary_sibling. Exclusive creation would keep them from damaging each other, but each target has its own set of names today, and I want that to remain so in practice. std::hash is enough, since the value only has to keep names apart and nobody needs to recompute it later.

The sweep for stale temporaries probably depends on temporary_name_writer, which products.cpp calls to get the pid back from a file name. That function reads from the end: first the counter after the last dot, then the pid before it. The mark contains no dot and sits before the pid, so a shortened name parses like a full one. Even when no character of the name fits, the mark keeps the name part from being empty, which is the case that the pid_dot check refuses.

The limit is not 255 everywhere. Some encrypting file systems allow noticeably fewer bytes, for example 143. create_temporary_sibling knows the directory, so it can ask pathconf for _PC_NAME_MAX and use the smaller of that value and 255. An answer of zero or less means that the system reports no usable limit, and then 255 applies. I never go above 255, because a file system that reports a larger byte count may in fact be counting UTF-16 units.

temporary_name has no directory parameter, and its signature must stay as it is for the image cache code that calls it. It therefore uses 255 as its limit. Those callers gain the same protection on ordinary file systems, while a directory with a lower limit is only taken into account through create_temporary_sibling.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails as soon as the temporary is opened. With a shortened temporary, the open would succeed, all bytes would be written and synced, and only the rename would fail. For original_copy.cpp, which fills such a temporary with a photo, that could be a lot of wasted work. So create_temporary_sibling first asks lstat about the target name and throws from_errno(ENAMETOOLONG) if the file system rejects it for its length. That is the same kind of error at the same early moment.

I prefer lstat to comparing name.size() with the reported limit, since the file system then judges the name in its own units. Any other lstat result is ignored. A missing target is the normal case, and an unreadable or missing directory is still reported by create_exclusive as before. lstat also does not follow a symbolic link at the target, so a link's destination has no influence on the answer.

Tests should pin down that temporary_name returns at most 255 bytes for a 255-byte name and that the result is valid UTF-8 when the name is made of three-byte characters. temporary_name_writer should return the pid for it, and two long names that differ only in their last character should give different results. An atomic_write_file test with the 244-byte name should find the exact bytes under the full name and no temporary left behind, while a 300-byte name should throw Io and leave the directory empty. No test should fix the digits of the hash, because they depend on the standard library. The header's description of the form remains exact for names that fit, and a sentence there about shortened names would be a sensible follow-up.

@@ -3,6 +3,9 @@
  * the name, takes a descriptor from create_temporary_sibling, fills it with write_all, forces it
  * out with full_sync, renames it onto the target and syncs the directory. Helpers report errno
  * values, and only atomic_write_file and create_temporary_sibling turn them into AppError.
+ *
+ * A temporary's name is longer than its target's. Where it would pass the limit for one file name,
+ * the target's part of it is shortened, so that every name the directory can hold can be written.
  */
 #include "platform/atomic_write.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -47,8 +51,41 @@
   return 0;
 }
 
+namespace {
+
+// The longest file name in bytes that the common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// `name` itself when it fits into `room` bytes. Otherwise as many of its first characters as fit
+// before a mark "~{hash of the whole name}", which keeps long names with the same beginning apart.
+std::string shortened_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::string mark = "~" + std::to_string(std::hash<std::string_view>{}(name));
+  const std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+  // Whole characters only: some file systems refuse a name that ends inside a UTF-8 sequence.
+  std::size_t end = 0;
+  while (end < name.size()) {
+    std::size_t next = end;
+    (void)decode_utf8_at(name, next);
+    if (next > kept) break;
+    end = next;
+  }
+  return std::string(name.substr(0, end)) + mark;
+}
+
+// The name temporary_name describes, with the name part shortened to keep the whole within `limit`
+// bytes.
+std::string bounded_temporary_name(std::string_view name, std::int64_t pid, std::uint64_t n,
+                                   std::size_t limit) {
+  const std::string ending = "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+  const std::size_t taken = 1 + ending.size();
+  return "." + shortened_name(name, limit > taken ? limit - taken : 0) + ending;
+}
+
+}  // namespace
+
 std::string temporary_name(std::string_view name, std::int64_t pid, std::uint64_t n) {
-  return "." + std::string(name) + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+  return bounded_temporary_name(name, pid, n, kLongestFileName);
 }
 
 namespace {
@@ -57,10 +94,27 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The length in bytes that a temporary's name may have in `directory`: the limit the file system
+// reports, but never more than kLongestFileName, since some report a limit in other units.
+std::size_t longest_temporary_name(const std::filesystem::path& directory) {
+  const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure or no limit, and some file systems leave the value at 0.
+  if (reported <= 0) return kLongestFileName;
+  return std::min(kLongestFileName, static_cast<std::size_t>(reported));
+}
+
+// Whether the file system refuses `path` for its length. A path that is merely missing or cannot
+// be examined is not refused here.
+bool is_too_long(const std::filesystem::path& path) {
+  struct stat found;
+  return lstat(path.c_str(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 // Example: ".report.csv.4711.3.tmp" loses the dot and suffix to give "report.csv.4711.3"; the last
-// dot splits off counter "3", the next one pid "4711", which is returned.
+// dot splits off counter "3", the next one pid "4711", which is returned. Counter and pid are read
+// from the end, so a name part that was shortened is recognised like a full one.
 std::optional<std::int64_t> temporary_name_writer(std::string_view file_name) {
   constexpr std::string_view kSuffix = ".tmp";
   // At least one character must lie between the leading dot and ".tmp", so ".tmp" and "..tmp" are
@@ -77,7 +131,7 @@
   rest = rest.substr(0, counter_dot);
   const std::size_t pid_dot = rest.rfind('.');
   // A pid dot at position 0 means an empty file name part, as in "..12.0.tmp", which
-  // temporary_name never makes from a usable name.
+  // temporary_name never makes from a usable name: a shortened name part has at least its mark.
   if (pid_dot == std::string_view::npos || pid_dot == 0) return std::nullopt;
   const std::string_view pid = rest.substr(pid_dot + 1);
   // At most 18 digits always fits in a signed 64-bit value, so stoll cannot overflow.
@@ -88,10 +142,15 @@
 TemporaryFile create_temporary_sibling(const std::filesystem::path& directory,
                                        const std::string& name) {
   constexpr std::uint64_t kTemporaryNames = 100;
+  // The shortened temporary would fit even when `name` does not, and the caller would then fill it
+  // only to fail at the rename.
+  if (is_too_long(directory / name)) throw AppError::from_errno(ENAMETOOLONG);
+  const std::size_t limit = longest_temporary_name(directory);
   // Names n = 0 to 99 are tried in turn; a taken name moves on, and any other failure throws at
   // once.
   for (std::uint64_t n = 0; n < kTemporaryNames; ++n) {
-    std::filesystem::path temporary = directory / temporary_name(name, getpid(), n);
+    std::filesystem::path temporary =
+        directory / bounded_temporary_name(name, getpid(), n, limit);
     int fd = create_exclusive(temporary);
     if (fd >= 0) return {fd, std::move(temporary)};
     if (errno != EEXIST) throw AppError::from_errno(errno);
@@ -105,6 +164,7 @@
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) {
     throw AppError::export_failed("导出文件名无效");
   }
+  // A name too long for the directory is refused here, before any byte is written.
   TemporaryFile temporary = create_temporary_sibling(directory, name);
 
   int error = write_all(temporary.fd, bytes.data(), bytes.size());
